The confirmation benchmark always measures a full contest of 300 participants. To see whether the cost of 結果確定 grows in step with the number of participants, one has to change the source and rebuild.

Let the participant count, from 1 to 300, be given as an optional argument on the command line. Without it, the same full contest is measured as today. Anything else on the command line should be refused with a usage line and exit code 1. The closing summary should also state the participant count and the average confirmation time per participant and day.

The number of participants is a literal today. The loop in setUpContest runs while k is below 300, and main passes only the contest and the generator to it. main hands argc and argv to QCoreApplication and then ignores them, so starting the program with 50 behind its name still measures 300 participants and says nothing about it. The summary gives medians, a ratio and a total, and none of these shows how the time depends on the size of the contest.

That dependence matters because the two targets are judged at one size only. A step in confirmDay that grows faster than the number of entries can stay under 1000 ms at 300 participants and go unnoticed. Measuring 50, 150 and 300 participants and comparing the cost per participant would reveal it, so the count has to be selectable at run time.

The obvious way is to replace 300 in the loop with the requested count, but that has a hidden cost. The picks and the daily marks come from the same std::mt19937. If only 50 entries are drawn, the generator reaches day 1 in a different state than after 300 entries, so the wins, losses and gold marks differ between the two runs. The comparison would then mix a change of size with a change of results. A second generator for the marks would avoid this, but it would also change the marks of the default run.

I therefore keep drawing the full field and shrink the vector to the requested count just before saveEntries. The generator then leaves setUpContest in the same state for every count, and a contest of 50 holds exactly the first 50 entries of the full one, 参加者100 to 参加者149. The surplus draws happen before any day is timed, so they do not touch the measurements. The loop bound becomes kEntryCapacity, which is 300, so the number drawn and the largest accepted count cannot drift apart. If they did, resize could append default-constructed records that nobody drew.

For the argument itself, one optional number read from app.arguments() is enough; an option parser would be a lot of machinery for a single value. I check it before the temporary folder and the contest are created. With 50, toInt succeeds and entryCount is 50. With abc, toInt sets valid to false; with 0 or 301, the range check fails; with two arguments, valid is false from the start. Each of these prints the usage line to stderr and returns 1. This is a visible change for anyone who passes stray arguments, since they are ignored today, but silently measuring the wrong size would be worse.

The summary gets one more line at the end, after the existing ones, which keep their text. It divides the total by kDays times entryCount. For example, a total of 450 ms with 300 participants would print 300 participants and 0.100 ms per participant and day, while a total of 90 ms with 50 participants would print 0.120. The present summary would show only 450.0 and leave the division to the reader. Fixed costs per day weigh more in a small contest, so a somewhat higher figure there is expected, while a figure that rises with the count is the warning sign.

The return expression stays as it is: the median confirmation must be within three median floors and the total under 1000 ms, whatever the count. The floor is measured on the same contest, so the ratio remains a fair comparison at smaller sizes, although the total is then easier to meet. The comment on the exit codes has to mention the refused argument, because 1 no longer means only an unconfirmed day.

A check should pin down that a run without an argument and a run with 300 use the same entries and marks, that 1 and 300 are accepted, and that 0, 301, abc and two arguments exit with 1. I still have to check that confirmDay accepts a contest of a single participant; it probably does. If it does not, the run ends with the existing message that the day was not confirmed.

@@ -1,4 +1,5 @@
-// 結果確定 of fifteen days for 300 participants and 42 wrestlers, against the
+// 結果確定 of fifteen days for 300 participants and 42 wrestlers, or for as many
+// participants as the one optional argument says (bench_confirm 50), against the
 // floor of the same run: the five contest files written once, atomically, from
 // the contest's state, and one transaction updating every row of entry00.
 #include "scoring/DayConfirmation.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Builds the contest before any day is timed. It names wrestlers 40 and 41, writes the banzuke
-// file, and saves wrestlers and rules. It then creates 300 entries with random picks, saves them
-// and rebuilds the entry and prize tables.
-void setUpContest(Contest &c, std::mt19937 &gen)
+// file, and saves wrestlers and rules. It then draws kEntryCapacity entries with random picks,
+// keeps the first entryCount of them, saves these and rebuilds the entry and prize tables.
+// entryCount must lie in 1..kEntryCapacity.
+void setUpContest(Contest &c, std::mt19937 &gen, int entryCount)
 {
     Roster &roster = c.roster();
     roster.wrestlers[40].name = QStringLiteral("若乃山");
@@ -49,7 +51,7 @@
     std::uniform_int_distribution<int> pick(top, roster.wrestlerCount - 1);
     auto &entries = c.entries();
     entries.clear();
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < kEntryCapacity; ++k) {
         EntryRecord e = EntryRecord::cleared();
         e.shikona = QStringLiteral("参加者%1").arg(k + 100);
         e.furigana = QStringLiteral("ｻﾝｶｼｬ");
@@ -72,6 +74,10 @@
         buildReserveList(e, roster, true);
         entries.push_back(e);
     }
+    // The full field is always drawn and the surplus dropped here, so the generator leaves this
+    // function in the same state for every entryCount, and a smaller contest holds the first
+    // entries of the full one.
+    entries.resize(size_t(entryCount));
     // Entries are saved before the entry table is rebuilt and the prize table is built from the
     // contest.
     c.saveEntries();
@@ -152,13 +158,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The one optional argument is the number of participants; without it the contest is full.
+    const QStringList args = app.arguments();
+    int entryCount = kEntryCapacity;
+    bool valid = args.size() <= 2;
+    if (args.size() == 2)
+        entryCount = args.at(1).toInt(&valid);
+    // Anything else is refused before a contest is created, rather than measuring another size
+    // than the one asked for.
+    if (!valid || entryCount < 1 || entryCount > kEntryCapacity) {
+        QTextStream(stderr) << "usage: bench_confirm [participants, 1 to " << kEntryCapacity
+                            << "]\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     SilentPrompter yes(true);
     Contest contest(dir.path(), yes);
     contest.open();
     // Fixed seeds make the picks and the daily marks the same on every run.
     std::mt19937 gen(20261208);
-    setUpContest(contest, gen);
+    setUpContest(contest, gen, entryCount);
     SeededRandom lottery(7);
 
     QTextStream out(stdout);
@@ -190,9 +210,12 @@
         "median confirm %.2f ms, median floor %.2f ms, ratio %.2f (target <= 3)\n", mc, mf,
         mc / mf);
     out << QString::asprintf("fifteen days %.1f ms (target < 1000)\n", total);
+    // The average over all days, for comparing runs with different participant counts.
+    out << QString::asprintf("%d participants, %.3f ms per participant and day\n", entryCount,
+                             total / (kDays * entryCount));
     contest.close(false);
     // The exit code is 0 only when the median confirm time is at most three median floors and the
-    // total is under 1000 ms. Otherwise it is 2, which keeps it apart from the 1 for an
-    // unconfirmed day.
+    // total is under 1000 ms, whatever the participant count. Otherwise it is 2, which keeps it
+    // apart from the 1 for a refused argument or an unconfirmed day.
     return (mc <= 3 * mf && total < 1000) ? 0 : 2;
 }
